The ramp tests follow a voice through its start or its stop, but no case starts a second, separate voice after another of its kind was stopped. The game does this when it changes tunes or fires effects in turn. Cover it for effects and the music stream: a start after the stopped voice has gone silent rises without a click, and a start straight after the stop plays at full level.

The heading comment promises that an effect's channel and the music stream rise from silence and ramp down to it. The stop case ends by expecting silence after 10 ms and goes no further. The comment after the suite's instantiation deals with a stop followed by new playback, but only for the same voice cued anew. That leaves the sequence of stopping one voice and starting a separate one, which matters because a stop is not finished when `StopChannel` returns. The sound still has to fall, and the driver probably does its clean-up on a later tick. If that clean-up reached the wrong voice, or if a new voice took over a gain left at zero, the new sound would be cut off or start wrongly.

I want two cases, because the two timings can fail differently. In the first, the stopped voice is rendered for a tenth of a second and must be silent before the second one starts, so any step at the new start belongs to the new voice. In the second, the start follows the stop with no rendering between them, so the old ramp is still pending. Both go into the parameterized suite, since `Effect` and `Tune` are already its two values and each gives its own `start` function. Extending the cued-again case would not serve, because it reuses one channel and cannot be applied to a tune in the same way.

The limits come from the first voice and not from fixed numbers, since the mixer's gain may differ between an effect and a tune. If the usual step is 1000, the new start may step by at most 1100, so a sound jumping straight to a level of 20000 fails. If the first voice's level is 20000, the second must exceed 18000. Today neither outcome is checked for a second voice.

For the immediate start I do not check steps during the changeover. Two waves overlap there, and their sum may legitimately move faster than one of them alone. The mixer may also limit a loud overlap and recover gradually, so I measure only the second quarter of a second and allow a tenth either way. With a level of 20000, a new voice taken down by the old stop gives 0 and fails the lower bound. An old voice that plays on beside the new one should push the peak past 22000 and fail the upper bound, as the two tones are nearly in phase.

The channel states belong in the second case as well: after the half second the stopped channel must still report 0 and the new one 1. That separates a voice that has ended from one that merely plays too quietly. The heading comment needs a sentence about a following voice, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Starting and stopping a voice, heard on the loopback device: an effect's
 // channel and the music stream both rise from silence and ramp down to it,
-// with no step bigger than the steps the sound takes anyway.
+// with no step bigger than the steps the sound takes anyway. A voice started
+// after another was stopped is heard just as well as the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,38 @@
     EXPECT_LE(PeakIn(after, 0, 10 * kMillis, 100 * kMillis), 1) << "silent after 10 ms";
 }
 
+TEST_P(Ramp, AStartAfterAStoppedVoiceFellSilentRisesWithoutAStep)
+{
+    auto stopped = GetParam().start();
+    ASSERT_TRUE(stopped);
+    std::vector<std::int16_t> first = Render(kHertz / 10);
+    StopChannel(stopped);
+    std::vector<std::int16_t> gap = Render(kHertz / 10);
+    ASSERT_LE(PeakIn(gap, 0, 10 * kMillis, 100 * kMillis), 1) << "silent before the second start";
+    auto channel = GetParam().start();
+    ASSERT_TRUE(channel);
+    std::vector<std::int16_t> second = Render(kHertz / 10);
+    EXPECT_LE(LargestStep(second, 0, 0, 10 * kMillis), LargestStep(first, 0, 50 * kMillis, 100 * kMillis) * 11 / 10);
+    EXPECT_GT(PeakIn(second, 0, 5 * kMillis, 10 * kMillis), PeakIn(first, 0, 50 * kMillis, 100 * kMillis) * 9 / 10);
+}
+
+// The two overlap while the first ramps down, so listen once that is over
+TEST_P(Ramp, AStartRightAfterAStopPlaysOnInFull)
+{
+    auto stopped = GetParam().start();
+    ASSERT_TRUE(stopped);
+    std::vector<std::int16_t> first = Render(kHertz / 10);
+    StopChannel(stopped);
+    auto channel = GetParam().start();
+    ASSERT_TRUE(channel);
+    std::vector<std::int16_t> second = Render(kHertz / 2);
+    EXPECT_EQ(ChannelPlaying(stopped), 0);
+    EXPECT_EQ(ChannelPlaying(channel), 1);
+    int level = PeakIn(first, 0, 50 * kMillis, 100 * kMillis);
+    EXPECT_GT(PeakIn(second, 0, kHertz / 4, kHertz / 2), level * 9 / 10) << "the stop took the new voice down";
+    EXPECT_LT(PeakIn(second, 0, kHertz / 4, kHertz / 2), level * 11 / 10) << "the stopped voice sounds on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, Ramp, testing::Values(Kind{"Effect", StartEffect}, Kind{"Tune", StartTune}),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
